The Windows tests accept a player that ends on its own with the expected exit code, even if it never shows a window or a Fatal Error box. The test that closes a playing disk's window and the one that closes the missing-archive box should also fail when no close request reached the player. Otherwise they do not prove that closing works as users see it.

`runClosingItsWindows` starts the player, and a second thread calls `testsupport::askToStop` every 300 ms until the player ends. The result of `askToStop` is cast to void, so the helper hands back only the exit code and the standard error. The two tests concerned compare the exit code, and the missing-archive test also checks the message. Neither learns whether the player had a window to close. That matters because closing a window, or the box of a fatal error, is exactly what these tests are about.

Take a player that returns 0 straight after starting, without opening anything. Today the one-song disk test sees 0, compares it with 0 and passes. With a count of delivered requests, the exit code still matches, but the count is 0 and the new check fails. Now take a healthy player whose window appears about 450 ms after the start. The requests at 0 and 300 ms find no window, the one at about 600 ms is delivered, the count becomes at least 1 and both checks pass. The missing-archive case works the same way with exit code 1: a player that only prints the error and exits without a box passes today and fails with the count.

The information already exists, because `askToStop` is declared to return false when the request was not delivered. I therefore count its true results instead of searching for the player's windows from the test, which would repeat work the support code does. I also prefer this to measuring how long the player lives, since start-up time varies between machines and a time limit would make the tests fragile. The count goes out through an optional pointer, the last parameter of the helper, which defaults to `nullptr`. Calls with two or three arguments keep compiling and get the same results as before.

The counter is a plain `int` that only the closer thread writes. The main thread reads it after `closer.join()`, so it needs no atomic type, unlike `ended`, which both threads use while the closer runs. More than one request may be delivered before the player has finished shutting down, so the tests ask for more than 0 and not for exactly 1. A player that ignores its close messages is still caught by the exit code, because `waitForExit` kills it after its timeout and returns -1.

The strength of the check depends on `askToStop` returning false while the process has no top-level window. Its declaration suggests this, but the Windows implementation still has to be checked. If it returned true in that case, the new checks would still pass for a healthy player but would prove less. Both failure texts include the player's standard error, so that an early end can be explained from the test output.

@@ -17,19 +17,25 @@
 
 // Runs the player on the folder (from the working directory `elsewhere` when given), asking its
 // windows to close every 300 ms (the box of a fatal error, else the disk's window) until it ends;
-// its exit code, its standard error in `message`.
-int runClosingItsWindows(const DiskFolder& folder, std::string& message, const std::string& elsewhere = {}) {
+// its exit code, its standard error in `message` and, when `closeRequests` is given, the number
+// of requests that were delivered in it (0: the player ended without having been asked to).
+int runClosingItsWindows(const DiskFolder& folder, std::string& message, const std::string& elsewhere = {},
+                         int* closeRequests = nullptr) {
     PlayerProcess player(folder, true, {}, elsewhere);
     std::atomic<bool> ended{false};
-    std::thread closer([&ended, pid = player.pid()] {
+    int delivered = 0; // the closer's own until it is joined
+    std::thread closer([&ended, &delivered, pid = player.pid()] {
         while (!ended) {
-            (void)testsupport::askToStop(pid);
+            if (testsupport::askToStop(pid))
+                ++delivered;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
     const int exitCode = player.waitForExit();
     ended = true;
     closer.join();
+    if (closeRequests)
+        *closeRequests = delivered;
     message = player.standardError();
     return exitCode;
 }
@@ -37,7 +43,9 @@
 TEST(PlayerOnWindows, AMissingArchiveIsNamedInTheBoxThatClosesWithExitCodeOne) {
     DiskFolder folder("nodisk");
     std::string message;
-    EXPECT_EQ(runClosingItsWindows(folder, message), 1);
+    int closeRequests = 0;
+    EXPECT_EQ(runClosingItsWindows(folder, message, {}, &closeRequests), 1);
+    EXPECT_GT(closeRequests, 0) << "the player ended before a box of it was asked to close: " << message;
     EXPECT_NE(message.find("Fatal Error: The disk archive \"nodisk.mdp\" was not found in " + folder.dir()),
               std::string::npos)
         << message;
@@ -70,7 +78,9 @@
     DiskFolder folder;
     writeOneSongDisk(folder);
     std::string message;
-    EXPECT_EQ(runClosingItsWindows(folder, message), 0) << message;
+    int closeRequests = 0;
+    EXPECT_EQ(runClosingItsWindows(folder, message, {}, &closeRequests), 0) << message;
+    EXPECT_GT(closeRequests, 0) << "the player ended before its window was asked to close: " << message;
 }
 
 TEST(PlayerOnWindows, StartedByItsPathFromAnotherFolderItFindsItsArchiveAndSongsBesideIt) {
